Fault envelopes build the same kind of prefixed name in several ways: piece by piece for subcodes, and with a hard-coded `tev:` for event Detail elements. Make these names come from one source so they cannot drift apart. The XML must stay identical.

In `soap_fault_envelope`, a name such as `ter:InvalidArgVal` is the prefix of the fault's space, a colon and a local name. The present code writes that in three styles. The subcode and the inner subcode each take five appends: opening tags, prefix, colon, local name, closing tags. The general Detail branch concatenates `fault_prefix(fault.space)`, `":"` and `fault.subcode` in one expression. The `FaultSpace::Events` branch ignores `fault_prefix` and spells `"tev:"` out. That literal is the weak point: the subcode of an event fault gets its prefix from `fault_prefix`, while the Detail element of the same fault does not, so changing one would leave the other behind without any error.

I compute the prefix with its colon once, just before the subcode block, and build each name as `prefix` plus the local name. The space is fixed for the whole fault, so a plain `const std::string` is enough, and a helper function taking the space and the name would only repeat the same argument at each call. With the prefix in hand, each run of five appends becomes one expression that reads like the markup it produces. The two `element` strings stay inside their branches, because the comments there explain how each kind of Detail is built.

The output should not change by a byte. An `Onvif` fault with subcode `InvalidArgVal` and inner subcode `InvalidAddress` gives `<s:Subcode><s:Value>ter:InvalidArgVal</s:Value><s:Subcode><s:Value>ter:InvalidAddress</s:Value></s:Subcode></s:Subcode>` both before and after. An `Events` fault with subcode `PullMessagesFaultResponse` has `tev:PullMessagesFaultResponse` as its subcode and as its Detail element, also both before and after; the difference is that both now use the same prefix string.

An empty `subcode` still skips the whole subcode block, and an empty `inner_subcode` still skips the nested one, since neither condition changes. The prefix is now computed even when there is no subcode, which costs one short string on an error path. A test should pin down the complete text of a two-level `Onvif` fault, and check for an `Events` fault and a `Notify` fault that the subcode and the Detail element carry the same prefixed name.

@@ -162,18 +162,12 @@
   std::string body = "<s:Fault><s:Code><s:Value>";
   body += fault_code_name(fault.code);
   body += "</s:Value>";
+  // The subcodes, and a Detail element named after one, share the prefix of the fault's space.
+  const std::string prefix = std::string(fault_prefix(fault.space)) + ":";
   if (!fault.subcode.empty()) {
-    body += "<s:Subcode><s:Value>";
-    body += fault_prefix(fault.space);
-    body += ':';
-    body += fault.subcode;
-    body += "</s:Value>";
+    body += "<s:Subcode><s:Value>" + prefix + fault.subcode + "</s:Value>";
     if (!fault.inner_subcode.empty()) {
-      body += "<s:Subcode><s:Value>";
-      body += fault_prefix(fault.space);
-      body += ':';
-      body += fault.inner_subcode;
-      body += "</s:Value></s:Subcode>";
+      body += "<s:Subcode><s:Value>" + prefix + fault.inner_subcode + "</s:Value></s:Subcode>";
     }
     body += "</s:Subcode>";
   }
@@ -185,12 +179,12 @@
   if (fault.space == FaultSpace::Events) {
     // The event service's own fault elements are not base faults: only
     // the elements their schema names.
-    std::string element = std::string("tev:") + fault.subcode;
+    const std::string element = prefix + fault.subcode;
     body += "<s:Detail><" + element + ">" + fault.detail + "</" + element + "></s:Detail>";
   } else if (fault.space != FaultSpace::Onvif) {
     // The Detail element is named after the subcode, so a fault in this space needs a non-empty
     // one. The base fault's fields come before the fault's own detail.
-    std::string element = std::string(fault_prefix(fault.space)) + ":" + fault.subcode;
+    const std::string element = prefix + fault.subcode;
     body += "<s:Detail><" + element + "><wsrf-bf:Timestamp>" + format_utc(now_us) + "</wsrf-bf:Timestamp>";
     body += "<wsrf-bf:Description>";
     xml_escape_append(body, fault.hint.empty() ? fault.reason : fault.reason + " (" + fault.hint + ")");
